Several Matroska demuxer tests check less than they could. The lacing test compares each sample with the position and size the writer recorded. But the tests for damaged lace headers, an unknown segment element, clusters of unknown size and binary data in a block group compare only a count, one position or the sizes. A sample that starts at the wrong byte can pass there. Please have these four tests compare the position and size of each indexed sample too. The block group test should also show that a block behind the group is still indexed correctly.

The parameterised lacing test already does the right comparison. It requires as many samples as the writer recorded frames, then walks them and checks that each one is unfragmented, starts at the recorded position and has the recorded size. That loop sits in the body of one test, so the others cannot use it, and they make do with weaker checks of their own.

The weaker checks differ from test to test. The damaged-lace test requires two samples and compares only the position of the second. The unknown-size cluster test does the same. The test with the undefined segment element 0x4321 requires one sample and looks at nothing else in it. The block group test compares the sizes 100 and 60 and says nothing about where those samples lie.

The block group test shows best why this matters. The frame of 60 bytes sits behind the block's own header, and by the writer's layout that header is four bytes: track number, two timecode bytes and flags. Suppose the index placed this sample at the start of the block data, four bytes too early, but kept the size 60. The present expectations hold for that index, because they read only the size. With the position compared as well, the same index fails at frame 1.

I move the comparison into a static member of the Lacing fixture, expectSamples, which takes a track and the file the writer built. The Mkv fixture derives from Lacing, so its tests can call it directly. The alternative is to add more single expectations to each test, but that repeats the same indexing each time and makes it easy to miss a sample again. Passing the whole file_t keeps the expected frames tied to the bytes that were run, so a call site does not pick out individual frames by index.

Inside the helper, the number of samples is an ASSERT, because the loop indexes both vectors with the same i. I also assert that a sample has exactly one piece before reading pieces[0]. The harness documents one piece for a plain sample, so this adds no new demand on the demuxer; it only turns a possible out-of-range read into a readable failure. An ASSERT in a helper returns from the helper alone, not from the test, so I make it the last check in each test or section that uses it. The lacing test keeps its check of total, which stays outside the helper because the other tests make no statement about it.

I keep the literal counts 2u and 1u in the tests that have them. The helper compares against f.frames, so if a fixture recorded no frame by mistake and the demuxer indexed none, the helper alone would be satisfied. The literal count rules that out. It also states in the test how many samples should survive, which matters for the damaged block, since it must contribute none.

The damaged-lace test runs its body once per lacing kind, and a failure reported from a shared helper would not say which kind was running. I therefore put a SCOPED_TRACE with the lacing's name right before the call. The frame number comes from the trace inside the helper, so a message names both the lacing and the frame.

The block group test needs more care, because it builds its group by hand and appends it to c.data, so the writer never records the frame of 60 bytes. Comparing against f.frames as things stand would find one recorded frame against two samples. I pass the group through cluster_t::add instead, with the 0xA0 id and the shortest size as header, which are the same bytes that element produces. The offset of the frame within the group is group.size() - 60, taken while the group holds only the Block. The Block's data ends with the frame, so for a group of 66 bytes at that moment the offset is 6: two bytes of element header and four of block header. It has to be taken before the BlockAdditional and CodecState elements are appended, because afterwards the frame no longer ends the group.

I also put a simple block of 30 bytes behind that group. The hidden blocks lie inside elements that the demuxer steps over, and a block directly after them shows that the walk resumes at the right byte. The expected count becomes three, and the sizes 100 and 60 stay covered because the recorded frames carry them, together with the new 30.

For clusters of unknown size, the Tags and Cues are appended to f.bytesOut behind everything the writer laid out, so they do not move any recorded position and f.frames remains valid. In the unknown segment element test I only have to keep the built file in a variable before running it. The demuxer itself needs no change. What these tests should pin down is that stepping over an element, or refusing it, leaves the neighbouring samples at their exact bytes.

@@ -23,6 +23,21 @@
     write_file(env.path("in.mkv"), b);
     return run_demux(demux_mkv, env.path("in.mkv"));
   }
+  // Every frame that the writer recorded is one plain sample of the track, in
+  // file order, at the frame's position and with its size; the track has no
+  // other samples.
+  static void expectSamples(const track_info_t& t, const file_t& f) {
+    ASSERT_EQ(t.samples.size(), f.frames.size());
+    for (size_t i = 0; i < f.frames.size(); i++) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const sample_info_t& s = t.samples[i];
+      EXPECT_FALSE(s.fragmented);
+      ASSERT_EQ(s.pieces.size(), 1u);
+      EXPECT_EQ(s.pieces[0].position, f.frames[i].position);
+      EXPECT_EQ(s.size, f.frames[i].size);
+    }
+  }
+
   kit_test::TempEnv env;
   kit_test::DebugCapture quiet;
 };
@@ -52,14 +67,8 @@
   EXPECT_EQ(t.format.width, 176u);
   EXPECT_EQ(t.format.height, 144u);
   EXPECT_EQ(t.codecData, (std::vector<uint8_t>{0xAB, 0xCD, 0xEF}));
-  ASSERT_EQ(t.samples.size(), f.frames.size());
   EXPECT_EQ(t.total, f.frames.size());
-  for (size_t i = 0; i < f.frames.size(); i++) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_FALSE(t.samples[i].fragmented);
-    EXPECT_EQ(t.samples[i].pieces[0].position, f.frames[i].position);
-    EXPECT_EQ(t.samples[i].size, f.frames[i].size);
-  }
+  expectSamples(t, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Lacing,
@@ -84,8 +93,9 @@
     ASSERT_EQ(r.errors, std::vector<int>{BadSample});
     ASSERT_EQ(r.tracks.size(), 1u);
     ASSERT_EQ(r.tracks[0].samples.size(), 2u);
-    EXPECT_EQ(r.tracks[0].samples[1].pieces[0].position, f.frames[1].position);
     EXPECT_TRUE(r.tracks[0].codecData.empty());
+    SCOPED_TRACE(lacing == XIPH ? "Xiph lacing" : "EBML lacing");
+    expectSamples(r.tracks[0], f);
   }
 }
 
@@ -107,10 +117,12 @@
 TEST_F(Mkv, UnknownSegmentAndClusterElementsAreNotImpl) {
   cluster_t c;
   c.simpleBlock(1, NONE, {100}, true);
-  demux_result_t r = run(file(ebmlHeader(), videoTrack(1, "V_MPEG1", {}), {c}, false, unum(0x4321, 7)).bytesOut);
+  file_t f = file(ebmlHeader(), videoTrack(1, "V_MPEG1", {}), {c}, false, unum(0x4321, 7));
+  demux_result_t r = run(f.bytesOut);
   EXPECT_EQ(r.errors, std::vector<int>{NotImpl});
   ASSERT_EQ(r.tracks.size(), 1u);
   EXPECT_EQ(r.tracks[0].samples.size(), 1u);  // the walk goes on past it
+  expectSamples(r.tracks[0], f);
 
   cluster_t odd;
   odd.data = unum(0x4321, 7);
@@ -134,7 +146,7 @@
   EXPECT_TRUE(r.errors.empty()) << "first error kind " << r.errors[0];
   ASSERT_EQ(r.tracks.size(), 1u);
   ASSERT_EQ(r.tracks[0].samples.size(), 2u);
-  EXPECT_EQ(r.tracks[0].samples[1].pieces[0].position, f.frames[1].position);
+  expectSamples(r.tracks[0], f);
 
   cluster_t odd;
   odd.simpleBlock(1, NONE, {100}, true);
@@ -153,15 +165,19 @@
   bytes more = unum(0xEE, 1);
   append(more, element(0xA5, hidden));
   bytes group = element(0xA1, cluster_t::blockData(1, NONE, {60}, true, &at));
+  size_t framesAt = group.size() - 60;  // the frame ends the Block
   append(group, element(0x75A1, element(0xA6, more)));
   append(group, element(0xA4, hidden));  // CodecState
-  append(c.data, element(0xA0, group));
-  demux_result_t r = run(file(ebmlHeader(), videoTrack(1, "V_MPEG1", {}), {c}).bytesOut);
+  bytes header = id(0xA0);
+  append(header, vint(group.size()));
+  c.add(header, group, framesAt, {60}, true);
+  c.simpleBlock(1, NONE, {30}, true);  // the walk goes on right behind the group
+  file_t f = file(ebmlHeader(), videoTrack(1, "V_MPEG1", {}), {c});
+  demux_result_t r = run(f.bytesOut);
   EXPECT_TRUE(r.errors.empty());
   ASSERT_EQ(r.tracks.size(), 1u);
-  ASSERT_EQ(r.tracks[0].samples.size(), 2u);
-  EXPECT_EQ(r.tracks[0].samples[0].size, 100u);
-  EXPECT_EQ(r.tracks[0].samples[1].size, 60u);
+  ASSERT_EQ(r.tracks[0].samples.size(), 3u);
+  expectSamples(r.tracks[0], f);
 }
 
 // V_MS/VFW/FOURCC has no FOURCC of its own here: 0, so it is not played.
